The WebpThumbnail test for files that change on disk depends on timing. It asks for the picture right after each change. A quick rewrite with the same byte count can leave the file's change time where it was, so the cache may rightly answer with the earlier picture and the test fails at random. The test is also too lenient: for the starting picture it looks only at the red channel, and it asks once after each change. We want it to stop depending on the clock step, judge the starting picture's whole colour and reported size, and cover a repeated request after each change.

The test calls c.change and asks WebpThumbnail::fromFile for the path straight afterwards. It takes for granted that every successful change is one the cache can recognise. The cache keeps an encoded picture while the file's device, inode, size and change time stay the same, so the assumption holds only if at least one of those four values moves.

For a file rewritten in place, the device and inode probably stay as they are. The byte count can stay too, because small one-colour PNG files of equal dimensions compress to similar lengths. That leaves the change time, which the kernel usually advances in steps of a few milliseconds. Encoding a tiny picture and writing the next one may well fit inside one step.

Take a 40 by 30 blue picture that is rewritten in green. If both writes fall into the same clock step and have the same byte count, the identity is equal and the cache may return the blue picture. The present sum of channel differences is then 0 + 255 + 255 = 510, well over 30, and the test fails although the cache keeps its documented promise. With the new lines, the change is made again until the identity differs from the one taken beforehand, and only then is the picture requested. The expected sum is then close to 0.

A fixed sleep before each change would be shorter to write, but its length would be a guess about the file system's clock step. It would be too short on some machines and wasted time on others. Comparing FileIdentity values asks the exact question the cache asks, and testenv::waitUntil already repeats a condition every few milliseconds up to a limit. Clearing the cache between cases would also remove the random failure, but it would defeat the test, since a remembered picture is precisely what it has to catch.

The repetition has to make the change again and not merely look again, because a change time does not move by itself once the write is over. Writing the same picture twice does no harm, and a change that writes a second file and moves it onto the path can be repeated as well. The identity is taken before the first attempt, while the file is still in the state that was last requested, so a difference from it is what makes the remembered entry outdated.

A change that fails outright should not be retried for the whole time limit. The helper therefore ends the wait as soon as change returns false, and it reports that failure through its own result. ASSERT_TRUE around the call still stops the test, as it does now for a failed change. If the identity never moves within the limit, the result is false too, and the failure then points at the preparation and not at the picture.

The checks on the starting picture have a separate weakness. They compare the decoded size and require qRed to be 255, but they say nothing about green and blue. A white pixel, (255, 255, 255), passes today although the file is filled with (255, 0, 0). Measured over all three channels its distance is 0 + 255 + 255 = 510, so the new check rejects it. I keep the exact check on red, because replacing it with a tolerance of 30 would loosen it. I also compare the reported width and height there, as the loop over the cases already does.

Both loops need the same colour arithmetic, so the sum moves into colourDistance and the limit of 30 gets the name kEncodingLoss. The comment about (4, 250, 6) giving 15 moves along with it. The limit itself does not change, and the starting red picture should meet it easily, given that its red channel already has to come back as exactly 255.

After each change the picture is currently requested once, and that request has to be encoded afresh. A cache that answered it correctly but left the outdated entry in place for the next request would go unnoticed. Asking twice closes that gap: both answers must have the new size and colour, and the failure message says which request went wrong. The second request is fair with any correct cache, because the file does not change between the two.

The remaining work is small. The test now uses FileIdentity by name, so it includes that header directly, and it includes cstdlib for std::abs and string for std::string. The path goes through QFile::encodeName, which yields the native form that FileIdentity::of expects. What the test should pin down is that both requests after a recognisable change show the current file. It should not claim that a change which leaves all four identity values alone is noticed, since the cache makes no such promise.

@@ -4,6 +4,7 @@
 
 #include "net/webpthumbnail.h"
 #include "net/webpthumbnailcache.h"
+#include "zvrender/foundation/fileidentity.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace nettest;
 
@@ -29,6 +32,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "PNG");
+}
+
+// How far the colour of a sent picture may be from that of its file, as colourDistance counts.
+constexpr int kEncodingLoss = 30;
+
+// Adds up the differences of the three channels. Green sent as (4, 250, 6) gives
+// 4 + 5 + 6 = 15, which is within the encoding loss.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Makes the change, again if need be, until the path names another file as far as the cache can
+// tell. The change time moves in steps of the system's clock: a second write of as many bytes
+// within one step leaves the identity as it was. False when a change fails or none is seen.
+bool changeIdentity(const QString &path, const std::function<bool()> &change)
+{
+    const std::string native = QFile::encodeName(path).toStdString();
+    const FileIdentity before = FileIdentity::of(native);
+    bool changed = false;
+    const bool ended = testenv::waitUntil([&] {
+        changed = change();
+        return !changed || FileIdentity::of(native) != before;
+    });
+    return ended && changed;
 }
 
 } // namespace
@@ -60,23 +88,25 @@
     ASSERT_TRUE(writePicture(path, {64, 48}, qRgb(255, 0, 0)));
     // The second round repeats the request on an unchanged file, when the cache may answer.
     for (int round = 0; round < 2; ++round) {
-        const QImage first = decoded(WebpThumbnail::fromFile(path));
+        const WebpThumbnail sent = WebpThumbnail::fromFile(path);
+        EXPECT_EQ(QSize(sent.width, sent.height), QSize(64, 48));
+        const QImage first = decoded(sent);
         ASSERT_EQ(first.size(), QSize(64, 48));
         EXPECT_EQ(qRed(first.pixel(32, 24)), 255) << "the same picture, asked again";
+        EXPECT_LE(colourDistance(first.pixel(32, 24), qRgb(255, 0, 0)), kEncodingLoss);
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.change(c.size, c.colour));
-        const WebpThumbnail sent = WebpThumbnail::fromFile(path);
-        EXPECT_EQ(QSize(sent.width, sent.height), c.size);
-        const QImage image = decoded(sent);
-        ASSERT_EQ(image.size(), c.size);
-        const QRgb middle = image.pixel(c.size.width() / 2, c.size.height() / 2);
-        // Adds up the differences of the three channels to allow for encoding loss. Green sent as
-        // (4, 250, 6) gives 4 + 5 + 6 = 15 and passes.
-        EXPECT_LE(std::abs(qRed(middle) - qRed(c.colour)) + std::abs(qGreen(middle) - qGreen(c.colour)) +
-                      std::abs(qBlue(middle) - qBlue(c.colour)),
-                  30);
+        ASSERT_TRUE(changeIdentity(path, [&] { return c.change(c.size, c.colour); }));
+        // Asked twice here too: what is remembered after the change must be the new picture.
+        for (int round = 0; round < 2; ++round) {
+            const WebpThumbnail sent = WebpThumbnail::fromFile(path);
+            EXPECT_EQ(QSize(sent.width, sent.height), c.size) << "request " << round + 1;
+            const QImage image = decoded(sent);
+            ASSERT_EQ(image.size(), c.size) << "request " << round + 1;
+            const QRgb middle = image.pixel(c.size.width() / 2, c.size.height() / 2);
+            EXPECT_LE(colourDistance(middle, c.colour), kEncodingLoss) << "request " << round + 1;
+        }
     }
 
     ASSERT_TRUE(QFile::remove(path));
